"Select program" treats Cancel like a confirmation. If the operator browses to another file or selects another port and then cancels, the dialog opens next time with that discarded choice, and a quick OK confirms the wrong program file or port. A confirmed port is also forgotten when it is missing from the list at just one opening, for example because an adapter is unplugged.

The dialog should open with the file and port last confirmed with OK, as far as that port is offered. If it is not offered, the first port is selected as today.

`DownloadProgramInteractive` keeps one `Tfrmselect` in a static `QPointer` so that the last choice stays. The widgets are the only store for that choice. `Edit1` and `cb_com` change as soon as the operator browses or selects a port, long before OK or Cancel. When `exec()` returns anything but `QDialog::Accepted`, the function returns and leaves the widgets as they are. What stays is therefore the last thing touched, not the last thing confirmed.

Suppose the operator confirms `/tmp/a.bin` on COM3. Next time they browse to `/tmp/b.bin`, select COM1 and press Cancel. At the third opening, the present lines read `last` from the combo box and get COM1, and `Edit1` still holds `/tmp/b.bin`. The dialog then offers exactly the pair the operator rejected. With confirmed values kept apart from the widgets, the third opening shows `/tmp/a.bin` and COM3 again. This matters because the choice decides which program goes to which port, and OK is the default action people press without rereading.

The port has a second form of the same fault. If COM3 is confirmed and the next list holds just COM1, `ports.indexOf(last)` gives -1 and the box stays on COM1. Even if the operator cancels at once, the following call reads COM1 as `last`, so COM3 is not selected when it is back in the list. With a remembered confirmed port, the opening without COM3 still shows COM1. The next one, with COM1 and COM3 in the list, finds COM3 at index 1 and selects it. If the operator confirms COM1 in between, COM1 becomes the remembered port, which is right because they chose it.

I considered taking a snapshot of the widgets before `exec()` and restoring it on Cancel. That repairs the file, but not the missing port, because a combo box cannot hold a name that is not in its list. The snapshot would record the substituted first port and restore that. Two static strings beside the static dialog, written after OK and shown at each opening, cover both cases with one rule. They also need no new member in `Tfrmselect`, so its interface stays as it is.

The strings must not outlive the dialog they belong to. Today a dialog that dies with its parent takes its choice along, and the replacement starts empty. Static strings would carry the old choice into the new dialog, so I clear both where the new `Tfrmselect` is made. Otherwise a second window would inherit a file nobody chose there.

OK with no port needs some care. The operator has confirmed a file, and today that file is still in the dialog after the error about the missing serial port. I therefore store the file as soon as the dialog is accepted, and the port after the check for an empty one. An empty list then cannot overwrite a remembered COM3. Both values are stored before the download object is made, so a transfer that is refused later still leaves the confirmed choice in place, which lets the operator correct just the part that was wrong.

Two comments become false and have to follow. The opening comment calls the widgets the only store of both choices. The one at `Edit1` says a name gets in through `browse()` alone, but now the function also puts a confirmed name back. That name came from `browse()` in the first place, so testing for an empty text is still enough in `accept()`. The menu action that calls `DownloadProgramInteractive` needs no change, since the signature is the same.

A test should open the dialog several times on one window. It should confirm a file and port, change both and cancel, and then expect the confirmed pair at the next opening. A second case should drop the confirmed port from the list for one cancelled opening and expect it selected once it returns. A third should destroy the window and expect an empty file text in the dialog of a new one. Cancelling the very first opening after browsing should also leave the file text empty next time.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a program file and a serial port, then starts the download and ties it to
- * a progress dialog. DownloadProgramInteractive drives it: it refreshes the port list, runs the
- * selection dialog modally and reads both choices back from the widgets, which are their only
- * store. The transfer object and the progress dialog know nothing of each other; signals connected
+ * a progress dialog. DownloadProgramInteractive drives it: it refreshes the port list, puts the
+ * file and port last confirmed with OK into the widgets, runs the selection dialog modally and
+ * reads both choices back. What was picked before a Cancel is forgotten at the next opening.
+ * The transfer object and the progress dialog know nothing of each other; signals connected
  * here carry status and counts one way and the cancel request the other. Each has its own
  * lifetime, so either may go first.
  */
@@ -34,8 +35,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Read-only, so a name gets in through browse() alone and accept() need only test for an empty
-    // text.
+    // Read-only, so a name comes from browse() or is one confirmed earlier that
+    // DownloadProgramInteractive puts back; accept() need only test for an empty text.
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(300);
     Label1->setBuddy(Edit1);
@@ -118,11 +119,18 @@
 
 void DownloadProgramInteractive(QWidget *parent)
 {
-    // Made once and kept, so the last choice stays.
+    // Made once and kept. The choice last confirmed with OK is kept beside it, because the widgets
+    // also change when the operator picks something and then cancels.
     static QPointer<Tfrmselect> select;
-    // The dialog dies with its parent; QPointer then reads null and the next call makes a new one.
-    if (!select)
+    static QString confirmedFile;
+    static QString confirmedPort;
+    // The dialog dies with its parent; QPointer then reads null and the next call makes a new one,
+    // which starts without a choice.
+    if (!select) {
         select = new Tfrmselect(parent);
+        confirmedFile.clear();
+        confirmedPort.clear();
+    }
     // The program's port list with the ports the register list names (a
     // pseudo-terminal or an adapter the system does not list), as the
     // channels have them; the register list may have changed since.
@@ -137,19 +145,22 @@
     }
     const QStringList ports = SerialPostInfo ? SerialPostInfo->channelPorts(registerPorts)
                                              : TSerialPostInfo(0).channelPorts(registerPorts);
-    // Read before setPorts(), which clears the box and selects the first entry. If "COM3" was
-    // chosen and the new list is COM1, COM3, index 1 is selected again; if it is gone, the first
-    // port stays.
-    const QString last = select->port();
+    select->Edit1->setText(confirmedFile);
+    // setPorts() selects the first entry. If "COM3" was confirmed and the new list is COM1, COM3,
+    // index 1 is selected again; if it is gone, the first port stays, and COM3 is still remembered
+    // for the next opening unless the operator confirms another port.
     select->setPorts(ports);
-    if (const int at = ports.indexOf(last); at >= 0)
+    if (const int at = ports.indexOf(confirmedPort); at >= 0)
         select->cb_com->setCurrentIndex(at);
     if (select->exec() != QDialog::Accepted)
         return;
+    confirmedFile = select->fileName();
     if (select->port().isEmpty()) {
         ShowError(parent, LangText(91977, "There is no serial port to send the program to."));
         return;
     }
+    // Stored after the check, so that an empty list does not wipe the port confirmed before.
+    confirmedPort = select->port();
 
     auto *download = new InteractiveProgramDownload({}, parent);
     QString why;
